The live log handler's tests barely cover what happens once a connection is lost. The helper that collects forwarded records reads only the first connection, and the reconnect test passes even if nothing is forwarded after a reconnect.

Extend the tests so they pin down that records logged during an outage or after the link has stopped are dropped and not sent later. They should also pin down that forwarding resumes on the next connection with the same threshold and pattern, and that the link's own lines stay off both connections. Dashboard users depend on this whenever the backend restarts.

The `forwarded` helper is how these tests see what the handler sends. It runs a function on the loop's thread, sends a marker status behind whatever that function scheduled, and collects the messages up to the marker. All of its reads name connection 0: the starting count, the wait and the copy of the messages. After a reconnect the link talks on connection 1, so the helper cannot describe what happens there.

Suppose the first connection holds "online", one record and a marker, so `server.messages(0).size()` is 3, and the link then reconnects. If I call the present helper with a function that logs one line, `before` is 3 and the helper waits for a fourth message on connection 0. That message cannot come, because both the record and the marker travel on connection 1. The wait runs into its ten-second default time-out, the `EXPECT_TRUE` fails, and an empty vector comes back.

The same blind spot shows in `TheLinksOwnLinesNeverTravel`. It attaches the handler to `shared.ws_client`, drops the first connection, and checks that the second one ends up with exactly one message. That count is right, but it would also be right if the handler had stopped forwarding altogether after the reconnect. The test needs a record that is supposed to arrive, so that the absence of the link's own lines means something.

I give `forwarded` a second parameter, `conn`, which defaults to 0. Existing calls therefore compile and behave as they do now, and a reconnect test passes the number of the connection it cares about. A second helper just for later connections would duplicate the marker loop, which is the delicate part. Always reading the newest connection would be worse, because a test could then silently look at a different connection from the one it means. The helper's comment also needs a correction: it speaks of everything after "online", whereas the code starts from the messages already held, and that difference matters when a test calls it more than once on one connection.

To log during an outage reliably, the test has to hold the link down. The fast timings back off for only a few milliseconds at first, so a bare `drop` leaves a window that the link may close before the test logs anything. The server can refuse new connections, so `lose_connection` calls `stop_listening` first and `drop` second. With that order, the link's attempts to reconnect should be refused until the test allows them again.

The drop itself is asynchronous, so `lose_connection` also has to wait until the link has noticed it. I poll `link.connected()` through `loop.call`, because the client's members are meant for the loop's thread. The poll sleeps 1 ms between checks and gives up after 10 seconds with a readable message. Waiting for a particular log line from the link would also work, but it would tie these tests to wording that has nothing to do with the handler.

`reconnect` is the counterpart: it starts listening again and waits until the given connection holds one message, which is "online". Connections are numbered in the order their handshakes are accepted, and refused attempts are not counted. After losing connection 0, the next one is therefore 1 however many attempts failed in between.

The main new case logs one record before the outage, then twenty numbered records and one record with an exception while the link is down, and one more after the reconnect. Connection 1 must hold exactly "online", the record "after the outage" and the marker. I include the exception record because it carries extra data, and it should be dropped just like a plain one. The case also checks that the capture holds "lost 0" and "lost 19" once each. This shows that the logging calls really ran and that the records are missing only from the link, not from logging as a whole.

A single outage would not reveal state that builds up from one outage to the next, so a second case goes through three of them. In the round for connection 1, `before` is 1, so the helper reads messages 2 and 3 as "first on 1" and "second on 1", and message 4 is the marker. The record "lost after 1" is then logged while the link is down. At the end, connections 0 to 2 must hold four messages each. Connection 3 must forward nothing ahead of its marker, which would expose a late record better than a bare count taken right after "online".

The threshold and the pattern are set on the handler, so a reconnect should not affect them. I set both, log an info record and a warning, and expect the single warning with the text "[opensource-agent] yes". After an outage I run the same function against connection 1 and compare it with the same expected vector. Using one expected value for both connections states the requirement directly: the second connection behaves like the first.

Stopping is the other way a connection ends. The present test for a line logged just before `stop` expects that line to go out ahead of the close. The matching case logs "last line", awaits `link.stop()` and then logs "after stop" in the same coroutine, so the second record is still logged on the loop's thread. That rules out the thread rule as the reason for dropping it. Once the server reports the connection closed, its messages are final, and there must be two of them: "online" and "last line". The capture must still hold "after stop" once.

In `TheLinksOwnLinesNeverTravel` I attach the handler to `opensource-agent` as well and forward the record "reconnected" on connection 1. The final count there goes from 1 to 3: "online", the record and the marker. This check is no looser than the present one, because a leaked link line would either appear in the forwarded vector or push the count above 3. I also check that connection 0 holds only "online", since the first connect line could leak there just as easily. The lower bound of two connect lines in the capture stays as it is.

Many of the new expectations are info records with nothing but a message, so I add `info_envelope`, which builds on `log_envelope`. It inserts the message into the JSON as it stands, which is fine for the plain words used here but would be wrong for text that needs escaping. I leave existing expectations that spell out their JSON alone, since rewriting them would add nothing to this work.

I leave out one case on purpose: a record logged at the very moment the connection breaks. Whether it arrives depends on how far the send has got, so any exact expectation would make the test flaky. The new cases log only when the link is known to be up, known to be down or already stopped, and the handler's documented rule gives one answer in each of those states.

@@ -44,12 +44,32 @@
     ASSERT_TRUE(server.wait_for_messages(0, 1));
   }
 
+  // Cuts connection `conn` and waits until the link has noticed. The server refuses new connections
+  // from here on, so the link stays down until reconnect().
+  void lose_connection(std::size_t conn) {
+    server.stop_listening();
+    server.drop(conn);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (loop.call([&] { return link.connected(); })) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the link still counts as connected";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Lets the server accept again and waits until the link's next connection, number `conn`, holds
+  // the "online" message.
+  void reconnect(std::size_t conn) {
+    server.start_listening();
+    ASSERT_TRUE(server.wait_for_messages(conn, 1));
+  }
+
   // Runs `f` on the loop's thread, then sends one marker status behind whatever `f` scheduled, and
-  // returns what the server received between "online" and the marker.
+  // returns what connection `conn` received between the messages it already held and the marker.
+  // `conn` must be the connection that is up.
   template <class F>
-  std::vector<std::string> forwarded(F f) {
+  std::vector<std::string> forwarded(F f, std::size_t conn = 0) {
     // Only messages after this count are examined, so n starts at before + 1.
-    const auto before = server.messages(0).size();
+    const auto before = server.messages(conn).size();
     loop.call([&] {
       f();
       return 0;
@@ -60,8 +80,8 @@
     // gathered so far is returned. Otherwise each message up to the marker is collected without
     // its timestamp.
     for (std::size_t n = before + 1;; ++n) {
-      EXPECT_TRUE(server.wait_for_messages(0, n));
-      const auto messages = server.messages(0);
+      EXPECT_TRUE(server.wait_for_messages(conn, n));
+      const auto messages = server.messages(conn);
       if (messages.size() < n) return out;
       const auto& last = messages[n - 1];
       if (last.find(R"("status": "marker")") != std::string::npos) return out;
@@ -70,6 +90,11 @@
   }
 
   static std::string log_envelope(const std::string& data) { return envelope("log", data); }
+
+  // The envelope of a plain info record. `message` must need no JSON escaping.
+  static std::string info_envelope(const std::string& message) {
+    return log_envelope(R"({"level": "info", "message": ")" + message + R"("})");
+  }
 
   void TearDown() override {
     for (auto& l : attached) logging::remove_handler(l, handler);
@@ -116,6 +141,23 @@
   EXPECT_EQ(conn.close_code, 1000);
 }
 
+// Once stop has returned, a line no longer goes out, although the handler is still attached and the
+// line is logged on the loop's thread. The other handlers still get it.
+TEST_F(LogHandler, ALineLoggedAfterStopIsDropped) {
+  connect();
+  auto log = logger("opensource-agent");
+  loop.run([&]() -> awaitable<void> {
+    log->info("last line");
+    co_await link.stop();
+    log->info("after stop");
+  });
+  ASSERT_TRUE(server.wait_for_closed(0));
+  const auto conn = server.connection(0);
+  ASSERT_EQ(conn.messages.size(), 2u);  // online, the last line
+  EXPECT_EQ(without_timestamp(conn.messages[1]), info_envelope("last line"));
+  EXPECT_EQ(capture->count("INFO opensource-agent: after stop"), 1u);
+}
+
 // Names are matched whole: exactly "shared.ws_client", "websockets", "websockets.client" and
 // "websockets.protocol" are held back. Children such as "shared.ws_client.child" still go out.
 TEST_F(LogHandler, SuppressesTheLinkAndWebSocketLoggersByWholeName) {
@@ -173,6 +215,25 @@
             std::vector<std::string>{log_envelope(R"({"level": "warning", "message": "yes"})")});
 }
 
+// Threshold and pattern belong to the handler, not to a connection: after a reconnect the records
+// are filtered and shaped as before.
+TEST_F(LogHandler, ThresholdAndPatternOutliveAConnection) {
+  connect();
+  handler->set_level(spdlog::level::warn);
+  handler->set_pattern("[%n] %v");
+  auto log = logger("opensource-agent");
+  const auto log_both = [&] {
+    log->info("no");
+    log->warn("yes");
+  };
+  const std::vector<std::string> expected{
+      log_envelope(R"({"level": "warning", "message": "[opensource-agent] yes"})")};
+  EXPECT_EQ(forwarded(log_both), expected);
+  lose_connection(0);
+  reconnect(1);
+  EXPECT_EQ(forwarded(log_both, 1), expected);
+}
+
 // Records from before start, or from before the connection opens, are dropped rather than held.
 // The server ends up with exactly three messages.
 TEST_F(LogHandler, NothingWhileDisconnectedThenOrLater) {
@@ -186,6 +247,56 @@
   EXPECT_EQ(forwarded([&] { log->info("connected"); }),
             std::vector<std::string>{log_envelope(R"({"level": "info", "message": "connected"})")});
   EXPECT_EQ(server.messages(0).size(), 3u);  // online, the record, the marker
+}
+
+// Records logged while the connection is lost do not turn up on the next one, with or without an
+// exception. They are missing from the link only: the root handler has them.
+TEST_F(LogHandler, RecordsLoggedDuringAnOutageAreNotSentLater) {
+  connect();
+  auto log = logger("opensource-agent");
+  EXPECT_EQ(forwarded([&] { log->info("before the outage"); }),
+            std::vector<std::string>{info_envelope("before the outage")});
+  lose_connection(0);
+  loop.call([&] {
+    for (int i = 0; i < 20; ++i) log->info("lost {}", i);
+    logging::log_exception(log, spdlog::level::err, "lost with its traceback",
+                           std::make_exception_ptr(std::runtime_error("clone failed")));
+    return 0;
+  });
+  reconnect(1);
+  EXPECT_EQ(forwarded([&] { log->info("after the outage"); }, 1),
+            std::vector<std::string>{info_envelope("after the outage")});
+  EXPECT_EQ(without_timestamp(server.messages(1).front()), ONLINE);
+  EXPECT_EQ(server.messages(1).size(), 3u);  // online, the record, the marker
+  EXPECT_EQ(capture->count("INFO opensource-agent: lost 0"), 1u);
+  EXPECT_EQ(capture->count("INFO opensource-agent: lost 19"), 1u);
+}
+
+// Three outages in a row: each connection gets the records logged while it was up, in order, and
+// none of those logged in the gaps.
+TEST_F(LogHandler, EachConnectionGetsItsOwnRecords) {
+  connect();
+  auto log = logger("opensource-agent");
+  for (std::size_t conn = 0; conn < 3; ++conn) {
+    const auto number = std::to_string(conn);
+    SCOPED_TRACE("connection " + number);
+    EXPECT_EQ(forwarded(
+                  [&] {
+                    log->info("first on {}", conn);
+                    log->info("second on {}", conn);
+                  },
+                  conn),
+              (std::vector<std::string>{info_envelope("first on " + number), info_envelope("second on " + number)}));
+    lose_connection(conn);
+    loop.call([&] {
+      log->info("lost after {}", conn);
+      return 0;
+    });
+    reconnect(conn + 1);
+  }
+  EXPECT_EQ(forwarded([] {}, 3), std::vector<std::string>{});
+  for (std::size_t conn = 0; conn < 3; ++conn)
+    EXPECT_EQ(server.messages(conn).size(), 4u);  // online, two records, the marker
 }
 
 // Neither the test thread's record nor the other thread's reaches the server; only the marker
@@ -222,16 +333,20 @@
 }
 
 // The handler is attached to the link's own logger, then the first connection is dropped and the
-// link reconnects. The connect line is logged at least twice, yet the second connection receives
-// only "online".
+// link reconnects. The connect line is logged at least twice, yet neither connection receives it.
+// The agent's own record does arrive on the second one, so the handler is at work there.
 TEST_F(LogHandler, TheLinksOwnLinesNeverTravel) {
   logger("shared.ws_client");
+  auto log = logger("opensource-agent");
   connect();
   server.drop(0);
   ASSERT_TRUE(server.wait_for_messages(1, 1));
+  EXPECT_EQ(forwarded([&] { log->info("reconnected"); }, 1),
+            std::vector<std::string>{info_envelope("reconnected")});
   loop.run([&]() -> awaitable<void> { co_await link.stop(); });
   ASSERT_TRUE(server.wait_for_closed(1));
-  EXPECT_EQ(server.messages(1).size(), 1u);  // "online" only
+  EXPECT_EQ(server.messages(0).size(), 1u);  // "online" only
+  EXPECT_EQ(server.messages(1).size(), 3u);  // online, the record, the marker
   EXPECT_GE(capture->count("INFO shared.ws_client: WS connected: opensource-agent"), 2u);
 }
 
